When the row of a person leaves the table after a path picture has been built, the box stays in the picture but misleads: it is drawn empty, and its name is given as "Conjoint inconnu", even for an ancestor or a child. A marriage line whose family has gone simply loses its text.

When texts are drawn, such a box should read "Individu introuvable" and such a marriage line "Famille introuvable", in italics. The name of the box should say the same as the box. "Conjoint inconnu" should remain for partners who are really unknown, so that users can tell the two cases apart.

The picture of a path is a snapshot. `Follow` returns false as soon as the new basis equals the old one, and the cells then stay as they were. The basis holds how often the tables were cleared, and taking out a single row through `Table::Remove` is no clearing. A cell can therefore outlive the row that its `id` refers to, and the code that reads the cell later has to cope with that.

Both places that do so cope badly. `NameOf` has one condition for two situations: the cell is an `UnknownPerson`, or `IsKnown` is false. Either way it returns "Conjoint inconnu". For the first situation that is right. For the second it is a false statement, because the box may belong to a grandfather or a child, and nothing about a missing row makes that person somebody's partner.

`Draw` has the opposite fault and says nothing. At the detail `Texts` it computes `hasText` from `IsKnown`, and when that is false it hands an empty `Text()` to the painter. The user sees an empty box, which looks like a fault in the drawing. The same expression covers marriage lines, so a marriage whose family has gone loses its text, exactly like a marriage about which there is nothing to tell.

Take a picture in which box 0 is the person `@I1@`, and suppose that this row is removed from `lvwIn` afterwards. Today `NameOf(0)` gives "Conjoint inconnu", and `Draw` at `Texts` passes an empty text for the box. With the new code `NameOf(0)` gives "Individu introuvable", and `Draw` passes `<i>Individu introuvable</i>`. For a marriage cell of the family `@F3@` whose row has gone, the text goes from empty to `<i>Famille introuvable</i>`.

One alternative is to make `Follow` notice single removals and rebuild. That needs another field in `Basis`, which the header declares. It would also serve the user worse: a path that cannot be read in full leaves an empty picture, so losing one person would take the whole drawing away. Keeping the cell and letting it say what is wrong preserves the rest of the path, and the comment in `Follow` should state that this is intended.

I also considered telling more about the missing person. The cell still has its `id`, and `lvwKinship` has a column `Indi` with the individual's name. But `CellTexts` makes its texts under the options of the moment and withholds details of people hidden as living. Without the row I have no basis for deciding whether this person should be hidden. A fixed text avoids disclosing something that the regular text would have kept back.

The wording matters too. "Retiré" would claim that the row was once there, and that need not hold when whole couples are drawn: a family may refer to a partner who never had a row of his own. Whether the grid makes a `Person` cell in that case still has to be checked, but "introuvable" is true either way. I put the text in italics so that it is not mistaken for a name, and `SplitTags` already knows `<i>`.

I want the drawing and the name to come from one source, so that they cannot drift apart. A small function, `MissingTextOf`, gives the fragment by the kind of the cell: one for `Person`, one for `Marriage`, and an empty text for the other kinds, which refer to no row. `Draw` passes the fragment on as it stands. `NameOf` needs it without tags, and it already has a loop that turns a fragment into one line, so I move that loop into a function of its own, `OneLine`. Both the regular text and the missing text then go through it.

Moving the loop must not alter ordinary names. `OneLine` makes the same two replacements, the start marker of the identifier to `<br>` and the end marker to nothing, and it joins the pieces from `SplitTags` with ", " as before. `NameOf` still makes its `CellTexts` with a default `CellFont()`. The fragment for a missing person is a single piece, so no comma appears in it.

The order of the checks in `NameOf` matters as well. The test for `UnknownPerson` comes first and by itself, so those boxes keep their fixed text whatever `IsKnown` says of them. The test for a missing row comes next, before any `CellTexts` is made, so that the regular text is never requested for a row that is not there. `IsKnown` itself can stay as it is, since it already answers the question that I need answered.

In `Draw` the other two details keep their meaning. `Grounds` paints the grounds of boxes and moves on before any text is chosen. `Lines` leaves the text empty for every cell, missing or not, because `sText` is filled only at `Texts`. The class of the cell, its place and `bLandscape` reach the painter as they do now. A marriage line may offer little room for two words, but `PrintTexts` breaks a text at its blanks and reduces its size where needed, so I add no special case for it.

A test should build a picture with a known person, an unknown partner and a marriage, then remove the person's row without clearing the table. It should check that `Follow` with the same arguments returns false, that `NameOf` gives "Individu introuvable" for that box, and that the unknown partner's box still gives "Conjoint inconnu". With a recording surface it should find the new text printed at `Texts` and no text at `Lines`. Removing the family's row should do the same for "Famille introuvable", and a person whose row is still there should keep the same name throughout.

@@ -4,7 +4,9 @@
  * does Follow read the path rows, lay them out with MakeKinshipTable and store each cell with its
  * rectangle, shifted so the drawing begins at (0, 0). boxes_ indexes the person cells within
  * cells_, and the box queries go through it. Draw paints only the cells that meet the requested
- * area, at the requested detail.
+ * area, at the requested detail. A row that a cell names may leave its table after the build: the
+ * cell then stays where it is and tells that its person or family is missing, both when it is drawn
+ * and in the name of its box.
  */
 #include "drawing/path_picture.h"
 
@@ -27,6 +29,12 @@
 // digits.
 constexpr std::size_t kLineDigits = 6;
 
+// What a cell tells when the row that it names is not in its table. In italics, so that nobody takes
+// it for a name. It does not claim that the row was removed: a family may name somebody who never had
+// one.
+constexpr TextView kMissingPerson = "<i>Individu introuvable</i>";
+constexpr TextView kMissingFamily = "<i>Famille introuvable</i>";
+
 Text KeyOf(TextView sPathNumber, std::int32_t lLine) {
     return Concat({sPathNumber, "-", Decimal(lLine, kLineDigits)});
 }
@@ -38,6 +46,33 @@
            b.top <= a.top + a.height;
 }
 
+// The text, as a fragment of HTML, of a cell whose row is missing. It tells nothing of the person or
+// the family: without the row, nobody can say whether the options would hide it.
+Text MissingTextOf(const GridCell& cell) {
+    switch (cell.kind) {
+        case CellKind::Person:
+            return Text(kMissingPerson);
+        case CellKind::Marriage:
+            return Text(kMissingFamily);
+        default:
+            // Unknown partners and plain lines name no row.
+            return Text();
+    }
+}
+
+// The text of a cell without its tags, as one line.
+Text OneLine(TextView sText) {
+    // The id's start marker becomes a line break and its end marker is dropped; the pieces
+    // SplitTags yields are then joined with ", ".
+    const Text text = ReplaceAll(ReplaceAll(sText, kIdBegins, "<br>"), kIdEnds, "");
+    Text line;
+    for (const modPreview::TextPiece& piece : modPreview::SplitTags(text)) {
+        if (!line.empty()) line += ", ";
+        line += piece.text;
+    }
+    return line;
+}
+
 bool IsBox(const GridCell& cell) {
     return cell.kind == CellKind::Person || cell.kind == CellKind::UnknownPerson;
 }
@@ -46,7 +81,8 @@
 
 bool PathPicture::Follow(TextView sPathNumber, bool bSpouses) {
     Basis basis = BasisOf(sPathNumber, bSpouses);
-    // Same basis as before: the cells are kept, and false tells the caller nothing changed.
+    // Same basis as before: the cells are kept, and false tells the caller nothing changed. The
+    // removal of a single row does not change the basis; a cell that named it stays and tells so.
     if (basis == basis_) return false;
     basis_ = std::move(basis);
     // Emptied before the build so that a failure or an unreadable path leaves an empty picture,
@@ -125,18 +161,12 @@
 
 Text PathPicture::NameOf(int box) const {
     const GridCell& cell = CellOf(box).cell;
-    // Unknown partners, and people no longer in lvwIn, get the fixed text.
-    if (cell.kind == CellKind::UnknownPerson || !IsKnown(cell)) return Text("Conjoint inconnu"_t);
+    // Only a partner who is not known is called so; somebody without a row in lvwIn may be anyone on
+    // the path and gets the words that Draw puts into the box.
+    if (cell.kind == CellKind::UnknownPerson) return Text("Conjoint inconnu"_t);
+    if (!IsKnown(cell)) return OneLine(MissingTextOf(cell));
     const CellTexts texts(source_, CellFont());
-    // The id's start marker becomes a line break and its end marker is dropped; the pieces
-    // SplitTags yields are then joined with ", " into one line.
-    const Text text = ReplaceAll(ReplaceAll(texts.TextOf(cell), kIdBegins, "<br>"), kIdEnds, "");
-    Text name;
-    for (const modPreview::TextPiece& piece : modPreview::SplitTags(text)) {
-        if (!name.empty()) name += ", ";
-        name += piece.text;
-    }
-    return name;
+    return OneLine(texts.TextOf(cell));
 }
 
 // Linear search in box order, so the first box wins when an individual appears twice.
@@ -198,13 +228,15 @@
             if (IsBox(cell.cell)) painter.DrawGround(surface, sClass, cell.place);
             continue;
         }
-        // Lines draws every cell with no text. Texts leaves out the text of cells no longer in the
-        // tables, so a person removed since the build shows as an empty box.
-        const bool hasText = detail == PictureDetail::Texts && IsKnown(cell.cell);
+        // Lines draws every cell with no text. With Texts, a cell whose person or family is not in
+        // the tables tells that instead of its usual text.
+        Text sText;
+        if (detail == PictureDetail::Texts) {
+            sText = IsKnown(cell.cell) ? texts.TextOf(cell.cell) : MissingTextOf(cell.cell);
+        }
         // basis_.sizes is set whenever cells_ holds anything, because RowsOfPath returns no rows
         // without it.
-        painter.Draw(surface, sClass, hasText ? texts.TextOf(cell.cell) : Text(), cell.place,
-                     basis_.sizes->bLandscape);
+        painter.Draw(surface, sClass, sText, cell.place, basis_.sizes->bLandscape);
     }
 }
 
